robotServiceTeachStart replaces the stored kind of the last move before it knows that a jog can be sent. With a tool teach coordinate system it still has to read the TCP pose. If that read fails, no jog goes out, yet a later stop is chosen for a Cartesian move, even when the robot is still in a joint move. A jog that fails before it is sent should leave the stop matching the earlier motion. A mode outside the twelve teach modes should not need the TCP pose either. The speeds sent for valid jogs must stay as they are.

robotServiceTeachStart does three jobs in one lambda: it computes the speed vector, it writes d.lastMoveKind, and it sends the speed command. The write happens in the first block, as soon as the mode is known to be a joint or an axis mode. What follows for an axis mode can still fail, because teachRotation reads the TCP pose from the controller when coordinateType is 1. So the stored state changes before the operation is certain to send anything.

The kind matters because stopByMoveKind chooses its command from it. The value 1 gives stopLine, and every other value gives stopJoint. The comment there says that the kind is written when a move starts. Today that is not quite true for a jog, since the kind is also written for a jog that never starts. The stop code is right, and the state it reads is wrong.

Take a robot in a joint move with lastMoveKind at 0 and a teach coordinate system of type 1. A caller asks for TEACH_MOV_X, and getTcpPose throws because the request fails. The present code has already set lastMoveKind to 1, so the exception leaves the lambda with no speed command sent. A following robotServiceTeachStop then sends stopLine with endMaxLineAcc, although the joint move is the motion that may still be running. With the new order lastMoveKind is still 0, so the same stop sends stopJoint with endMaxAngleAcc.

The smallest fix would be to hold the kind in a local variable and assign it later. That works, but the function then carries one more variable through nested conditions that already set the speed twice for axis modes: once for the base frame, and again after speed.assign for the teach frame. I prefer to compute the whole jog as a value first. A function that takes the implementation record by const reference cannot change the kind by accident, and that is exactly the property I want.

Restoring the old kind in a catch block is the other obvious choice. I reject it because the kind would be wrong for a while and then repaired, and any later step that can fail would have to sit inside the same block. Calculating first and recording afterwards needs no repair.

The position of the write relative to the send needs some thought. If I wrote the kind only after speedLine returned, a request that times out would leave the old kind, although the controller may have accepted the jog and the robot may be moving. So I write it after the jog is computed and the motion interface is obtained, directly before the command. From that point on, a Cartesian stop is the right answer to a Cartesian jog whose outcome is unknown.

A jog that the controller answers with a non-zero result also keeps the new kind, as it does today. I do not want to interpret that number here. The function passes it to the caller unchanged, and I cannot assume that every non-zero value means that nothing started. The rule stays simple: a jog that was sent determines the kind, and a jog that was not sent does not.

The frame handling becomes simpler once the speed is a value. Both frame branches do the same thing: they put one axis velocity into the first three slots, call poseTrans, and keep three values of the result. The only difference is whether those values end up in the linear or the angular half. So teachRotation can become a function that takes three values in the teach coordinate system and returns three in the base frame. The caller places them in the correct half.

The two safeguards around poseTrans have to survive this. The position of the frame is set to zero, because otherwise poseTrans would add it to the velocity. The last three values of its result are dropped, because they are the frame's own rotation and would otherwise be sent as an angular velocity. With both in one function, neither the translation branch nor the rotation branch can forget one of them.

A worked example shows that valid jogs keep their speed. Let the frame be turned by 90 degrees about z and endMaxLineVelc be 0.1. TEACH_MOV_X puts 0.1 into the first slot, and poseTrans turns it to about (0, 0.1, 0). Both versions send that with zeros in the angular half. For TEACH_ROT_X with endMaxAngleVelc at 0.5, both send zeros in the linear half and about (0, 0.5, 0) in the angular half.

Type 0 returns the velocity untouched, which matches the present code, since that skips the frame step for it. A coordinate type other than 0, 1 or 2 gets six zeros from teachRotation today, so poseTrans applies an identity rotation. Returning the velocity directly gives the same values. For type 2 the call to calibrateCoordinate and the order of its points stay as they are, and so does the vector it writes into.

Modes outside the twelve are a special case that has to keep working: a test passes the value 13 and expects 0. The present code leaves the speed at zero and sends it with the command of the last kind, and I keep that. However, when the last kind is 1 and the teach coordinate type is 1, it also reads the TCP pose and then uses it for nothing. The new code returns the zero speed before any frame is involved, so such a call no longer fails because of a pose it does not need.

I also want names for the two kinds, since 0 and 1 would otherwise appear in the jog calculation, in the send and in stopByMoveKind. They are file-local constants, and the member stays an int, because other legacy sources probably write it too. Subtracting TEACH_JOINT1, TEACH_MOV_X or TEACH_ROT_X replaces the literals 1, 7 and 10. The index still depends on consecutive enum values, so the comment about that moves along with the code.

A test for this should start with a joint jog, set a type 1 teach coordinate system, make the pose read fail during a TEACH_MOV_X jog, and then check that the stop sent is a joint stop. A second case should let the speedLine request itself fail and expect a line stop. A third should pass mode 13 after a Cartesian jog in a tool frame and check that no pose is read. The speeds for one translation and one rotation in a turned frame should be pinned as well.

@@ -1,4 +1,6 @@
 // Teach moves (jogs), stops and control of the runtime program.
+
+#include <array>
 
 #include "legacy/service_impl.h"
 #include "zorv_sdk/math/robot_math.h"
@@ -13,15 +15,19 @@
 // follows. robotServiceTeachStop normally ends it sooner.
 constexpr double kJogTime = 100.0;
 
-// The rotation (position zero) that turns a jog of the teach coordinate
-// system into the base frame; six zeros when there is none.
-std::vector<double> teachRotation(const ServiceInterface::Impl::RobotPtr &robot,
-                                  const CoordCalibrateByJointAngleAndTool &teach)
+// A velocity along, or about, the x, y and z axes of one frame.
+using AxisVelocity = std::array<double, 3>;
+
+// Turns a velocity given in the teach coordinate system into the base frame. A rotation axis turns
+// in the same way as a translation, so this serves both.
+AxisVelocity turnToBase(const ServiceInterface::Impl::RobotPtr &robot,
+                        const CoordCalibrateByJointAngleAndTool &teach, const AxisVelocity &velocity)
 {
     std::vector<double> u(6, 0.0);
     if (teach.coordinateType == 1) {
         // Type 1 jogs along the tool's axes. The pose is read when the jog starts, so the
-        // direction is not updated if the tool turns during the motion.
+        // direction is not updated if the tool turns during the motion. A read that fails leaves
+        // by its exception, before the jog is recorded or sent.
         u = padded(robot->getRobotState()->getTcpPose());
     } else if (teach.coordinateType == 2) {
         const auto set = [&teach](int i) { return std::vector<double>(teach.jointAngleSets[i], teach.jointAngleSets[i] + 6); };
@@ -34,12 +40,58 @@
                         : std::vector<std::vector<double>>{set(0), set(1), set(2)};
         rm::calibrateCoordinate(points, teach.calibrationMethod, u);
     } else {
-        return u;
+        // Type 0 already is the base frame, and an unknown type has no frame to turn from.
+        return velocity;
     }
     // The position must go because poseTrans would add it to the velocity: an origin at x = 0.5
     // would turn a 0.1 jog into 0.6.
     u[0] = u[1] = u[2] = 0.0;
-    return u;
+    // poseTrans returns a full pose, whose last three values are the frame's rotation. They are
+    // dropped here, because they would otherwise be sent as an angular velocity.
+    const std::vector<double> turned = rm::poseTrans(u, {velocity[0], velocity[1], velocity[2], 0.0, 0.0, 0.0});
+    return {turned[0], turned[1], turned[2]};
+}
+
+// The values of lastMoveKind.
+constexpr int kJointMove = 0;
+constexpr int kLineMove = 1;
+
+// One jog as it is sent to the controller.
+struct Jog
+{
+    int moveKind;
+    std::vector<double> speed;  // one value per joint, or along x, y, z and then about x, y, z
+};
+
+// Works out the jog of a teach mode. It may read the TCP pose and so may throw; d stays unchanged,
+// which keeps the kind of the last move valid when no jog can be sent.
+Jog jogOf(const ServiceInterface::Impl &d, const ServiceInterface::Impl::RobotPtr &robot, teach_mode mode,
+          bool positive)
+{
+    const double sign = positive ? 1.0 : -1.0;
+    // The mode doubles as an index within its group, so the enum values of a group must stay
+    // consecutive.
+    if (mode >= TEACH_JOINT1 && mode <= TEACH_JOINT6) {
+        // Joint jogs have no frame to turn.
+        Jog jog{kJointMove, std::vector<double>(6, 0.0)};
+        jog.speed[mode - TEACH_JOINT1] = sign * d.jointMaxVelc[mode - TEACH_JOINT1];
+        return jog;
+    }
+
+    AxisVelocity v{};
+    if (mode >= TEACH_MOV_X && mode <= TEACH_MOV_Z) {
+        v[mode - TEACH_MOV_X] = sign * d.endMaxLineVelc;
+        v = turnToBase(robot, d.teachCoordinate, v);
+        return {kLineMove, {v[0], v[1], v[2], 0.0, 0.0, 0.0}};
+    }
+    if (mode >= TEACH_ROT_X && mode <= TEACH_ROT_Z) {
+        v[mode - TEACH_ROT_X] = sign * d.endMaxAngleVelc;
+        v = turnToBase(robot, d.teachCoordinate, v);
+        return {kLineMove, {0.0, 0.0, 0.0, v[0], v[1], v[2]}};
+    }
+
+    // Any other mode is a zero speed, sent with the command of the last move's kind.
+    return {d.lastMoveKind, std::vector<double>(6, 0.0)};
 }
 
 // Stops the motion by the kind of the last move.
@@ -47,7 +99,7 @@
 {
     // The kind is shared state written when a move starts: 1 means a Cartesian move, which needs a
     // line stop, and other values get a joint stop.
-    return d.lastMoveKind == 1 ? motion.stopLine(d.endMaxLineAcc, 0.0) : motion.stopJoint(d.endMaxAngleAcc);
+    return d.lastMoveKind == kLineMove ? motion.stopLine(d.endMaxLineAcc, 0.0) : motion.stopJoint(d.endMaxAngleAcc);
 }
 
 }  // namespace
@@ -57,45 +109,14 @@
     return guarded([&] {
         auto robot = requireRobot(*impl);
         Impl &d = *impl;
-        std::vector<double> speed(6, 0.0);
-        const double sign = positive ? 1.0 : -1.0;
-        // The mode doubles as an index, so the enum values must stay consecutive, with
-        // TEACH_JOINT1 at 1 and TEACH_MOV_X at 7. Joint 3 fills speed[2], and TEACH_ROT_Z, at 12,
-        // fills speed[5].
-        if (mode >= TEACH_JOINT1 && mode <= TEACH_JOINT6) {
-            speed[mode - 1] = sign * d.jointMaxVelc[mode - 1];
-            d.lastMoveKind = 0;
-        } else if (mode >= TEACH_MOV_X && mode <= TEACH_ROT_Z) {
-            speed[mode - 7] = sign * (mode <= TEACH_MOV_Z ? d.endMaxLineVelc : d.endMaxAngleVelc);
-            d.lastMoveKind = 1;
-        }
-
-        // Joint jogs have no frame to turn, and type 0 already is the base frame, so both keep the
-        // speed computed above.
-        if (d.teachCoordinate.coordinateType != 0 && d.lastMoveKind == 1) {
-            const auto u = teachRotation(robot, d.teachCoordinate);
-            if (mode >= TEACH_MOV_X && mode <= TEACH_MOV_Z) {
-                speed.assign(6, 0.0);
-                speed[mode - 7] = sign * d.endMaxLineVelc;
-                speed = rm::poseTrans(u, speed);
-                // poseTrans returns a full pose, whose last three values are the frame's rotation.
-                // Left in place, they would be sent as an angular velocity.
-                speed[3] = speed[4] = speed[5] = 0.0;
-            } else if (mode >= TEACH_ROT_X && mode <= TEACH_ROT_Z) {
-                // The rotation axis, turned like a translation.
-                speed.assign(6, 0.0);
-                // The axis goes into the first three slots, because these are what poseTrans
-                // rotates; TEACH_ROT_X, at 10, gives index 0. The result is then moved back to the
-                // angular half.
-                speed[mode - 10] = sign * d.endMaxAngleVelc;
-                speed = rm::poseTrans(u, speed);
-                speed = {0.0, 0.0, 0.0, speed[0], speed[1], speed[2]};
-            }
-        }
-
+        auto jog = jogOf(d, robot, mode, positive);
         auto motion = robot->getMotionControl();
-        return d.lastMoveKind == 0 ? motion->speedJoint(speed, d.endMaxAngleAcc, kJogTime)
-                                   : motion->speedLine(speed, d.endMaxLineAcc, kJogTime);
+        // Recorded only now, so a jog that fails earlier leaves the kind of the motion that may
+        // still run. It is recorded before the command, because a request that fails may still have
+        // started the jog.
+        d.lastMoveKind = jog.moveKind;
+        return jog.moveKind == kJointMove ? motion->speedJoint(jog.speed, d.endMaxAngleAcc, kJogTime)
+                                          : motion->speedLine(jog.speed, d.endMaxLineAcc, kJogTime);
     });
 }
 
